The test for a renamed group with a new member list exports straight from the live snapshot, so losing those changes on the way through a data block would go unnoticed. The same expectations should also hold once the changed snapshot has been saved to a block and read back.

The test sets the title "Crew" and the member list `{"abc"}` on the group `g`, then calls `exportBook(general)` on that same object. The record that is exported is the one whose setters have just run. Nothing here calls `saveToData` after the setters, so the test says nothing about what the block holds for a changed group. If encoding wrote the title from the original card, or if reading put the old member list back, this test would still pass.

`throughBlock` looks like the obvious helper, but it does not fit. It takes an `OVAddressBook` and exports from the block of that book's snapshot, and an `OVAddressBookGeneral` appears empty through that interface, because its content is only available through `personsDic` and `groupsDic`. So I need a small helper that calls `saveToData` on the changed snapshot, passes the result to `addressBookWithData`, and casts the root object back. No extra class registration is needed: every `OVVCardBook` does that, and the test already builds its snapshot from one.

I prefer running the existing expectations over both books to writing a second test that repeats the setup and the five checks. The live snapshot comes first and the reread one second, so no current check is lost. The cast gives null if the root object is not a book, so the loop asserts on that before it exports. A `SCOPED_TRACE` tells which of the two books a failure belongs to.

For the live snapshot, the expected lines are the same as today: `FN:Crew`, `MEMBER:abc` and `MEMBER:mailto:a@example.com` are there, while `MEMBER:ABC` and `MEMBER;PREF=1:x` are not. With the loop, the reread snapshot must satisfy the same five checks. If the block brought `ABC` back, for example, the present test would pass, and the new one would fail with the trace naming the block. I leave out a comparison of the two whole texts, because the order of cards after rereading is not what this test is about.

@@ -30,6 +30,12 @@
 // unresolved.
 std::string withMembers(const std::string& group) {
   return card(group) + card("UID:ABC\nFN:1") + card("UID:abc\nFN:2") + card("UID:x\nFN:3");
+}
+
+// The snapshot as it is read back from its own block; null when the block holds no book.
+OVRef<OVAddressBookGeneral> reread(const OVAddressBookGeneral& general) {
+  return ov::cast<OVAddressBookGeneral>(
+      OVAddressBookGeneral::addressBookWithData(general.saveToData()));
 }
 
 TEST(GroupThroughABlock, AGroupKeepsAllItsLines) {
@@ -81,13 +87,17 @@
   const auto group = general->groupsDic()["g"];
   group->setTitle("Crew");
   group->setPersons(OVList<OVString>::list({"abc"}));
-  const std::vector<std::string> lines =
-      linesIn(std::string(ov::vcard::exportBook(general)->text()));
-  EXPECT_THAT(lines, Contains("FN:Crew"));
-  EXPECT_THAT(lines, Contains("MEMBER:abc"));
-  EXPECT_THAT(lines, Contains("MEMBER:mailto:a@example.com"));
-  EXPECT_THAT(lines, Not(Contains("MEMBER;PREF=1:x")));
-  EXPECT_THAT(lines, Not(Contains("MEMBER:ABC")));
+  // The block of the changed snapshot must hold the changes as well.
+  for (const auto& book : {general, reread(*general)}) {
+    SCOPED_TRACE(book == general ? "the changed snapshot" : "the snapshot read from its block");
+    ASSERT_NE(book, nullptr);
+    const auto lines = linesIn(std::string(ov::vcard::exportBook(book)->text()));
+    EXPECT_THAT(lines, Contains("FN:Crew"));
+    EXPECT_THAT(lines, Contains("MEMBER:abc"));
+    EXPECT_THAT(lines, Contains("MEMBER:mailto:a@example.com"));
+    EXPECT_THAT(lines, Not(Contains("MEMBER;PREF=1:x")));
+    EXPECT_THAT(lines, Not(Contains("MEMBER:ABC")));
+  }
 }
 
 TEST(GroupThroughABlock, AnOrdinaryGroupIsAnOrdinaryRecord) {
